JPEG work that runs short of memory should fail with the right reason, and only when it has to. Today a decoder that cannot get memory says the JPEG data is damaged. When the encoding side fails while a file is being transcoded, the user can be told the same, with empty brackets where the reason belongs. Both blame a sound file.

The encoder also gives up as soon as its first generous output buffer, or a doubling of it, cannot be had, even if a smaller one would do. It should settle for less, and memory shortages should be named as such.

Three things go wrong when memory is short, and they meet in the same place: the text the user reads. `Decoder::fail` knows two reasons, truncation and damage. Every library error other than truncation falls into the second, so `JERR_OUT_OF_MEMORY` comes out as "the JPEG data is damaged (...)" with the library's memory message in the brackets. The file may be perfectly sound. A progressive picture is the likely case, because the library has to hold its coefficients for the whole picture.

The second fault is in `transcodeJpeg`. The decoding thread's loop ends for three reasons: every row is read, `readRows` fails, or `progress.stopped()` is true. Afterwards `decoded` is computed as `output_scanline == height`, which merges the last two reasons into one false value. The stop is probably requested when the encoder has failed, since nothing else would make the remaining rows useless without an exception.

After the join, `if (!decoded) d.fail();` comes before the test of `encoded`. So an encoder failure that stops the decoder early is reported as the decoder's failure. Suppose the picture has 2700 rows and the decoder stops at row 640 because the encoder could not get its buffer. Then `decoded` is false and `d.fail()` throws. The decoder has met no error, so its `message` is probably still empty and the text is "the JPEG data is damaged ()". The encoder's own reason, which `failEncoding` would give, is never reached.

Simply testing `encoded` first would cure that example. However, it would change which reason wins when both sides fail: a truncated file whose encoder also fails is reported as truncated today, and that is the more useful answer. I prefer to record what actually happened on the decoding thread. A flag `decodingFailed`, set only where `readRows` returns false, separates a real failure from an obeyed stop. The order of the checks after the join can then stay as it is.

I have to be sure that nothing slips through once `decoded` is gone. The loop runs until `read` reaches `height`, and `read` advances only after `readRows` has succeeded up to `until`. If neither `decodingFailed` nor `operationError` is set and nobody asked for a stop, every row has been decoded. If a stop was asked for because the encoder failed, `encoded` is false and `failEncoding` throws. The flag is written on the decoding thread and read after `decoding.join()`, exactly as `decoded` is, so it needs no lock.

For the memory text I want a small predicate on `jpeg_error_mgr` that looks at `msg_code`, built as a switch like the one that picks out the damaging warnings. It accepts `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`. The library raises the second when its own memory limit is exceeded, which is not the file's fault either. Matching on the formatted message would be fragile, because its wording belongs to the library. The code is still in place when `fail` runs, since the error exit is the last thing the library does before control comes back.

The decoder then says "there is not enough memory for a picture of this size", and truncation is still tested first. `failEncoding` gets a similar branch with "there is not enough memory to encode the picture". That branch also hides an oddity: `ERREXIT(info, JERR_OUT_OF_MEMORY)` passes no parameter, although the library's message for this code has a case number in it, so the number shown today means nothing. All other encoder errors keep the text "the JPEG encoder failed (...)".

The third fault is that the encoder gives up too soon. `startDestination` asks for `reserved` bytes, which is half a byte per pixel and at least 65536. If that one `resize` throws, the encoding is over. `growDestination` does the same with `used * 2`. Both sizes are guesses made for speed, and neither is what the picture needs, so a refusal of the guess says little about whether the encoding could finish.

Take a picture of 20000 by 20000 pixels. The first request is 200,000,000 bytes. If that fills up, the next request is 400,000,000 bytes, and a refusal ends the encoding even if only a few more megabytes are needed. With the new code, `resizeOutput` gets 400,000,000 as `wanted` and 200,065,536 as `least`. After a refusal it tries 300,032,768, then keeps halving the excess over `least`, and it reports failure only once `least` itself is refused. The first reservation works the same way, from 200,000,000 down towards 65536.

The loop must end, and it does: integer halving brings `wanted - least` to zero, and the attempt at `wanted == least` is the last. `wanted` never starts below `least`, because the reservation is at least 65536 and every later size is at least that large, so `used * 2` is at least `used + 65536`. I name that number `kLeastGrowth` and use it in `startCompressing` too, so the two bounds cannot drift apart. A refused `resize` should leave the bytes already written in place, which the retry in `growDestination` depends on.

The longjmp rules matter here as well. No exception may pass through the library's frames, and the error exit must not jump out of a catch block. A helper that catches `std::bad_alloc` and returns a bool satisfies both, because `ERREXIT` is called only after it has returned. It also replaces the two copies of the try block and their local flags. When the first request succeeds, the buffer sizes are the same as today, and so are the bytes that come out.

A test should pin down that transcoding a sound file still gives the same bytes and that a truncated one still reports truncation, not an encoder failure. The shortage paths need an allocation limit on the process, for example an address space limit, with checks that the message names memory and does not contain "damaged". The loaders put the file name in front of these reasons, so the new texts have to read well after it, and as short clauses they do.

@@ -53,6 +53,18 @@
     }
 }
 
+// Errors that tell of the machine's memory (or the library's limit on it), not of the file.
+bool isMemoryShortage(const jpeg_error_mgr& error)
+{
+    switch (error.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // more than the library's own memory limit allows
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A file that ends early would otherwise decode as a grey-filled picture with a warning.
 void jumpOnTruncation(j_common_ptr cinfo, int level)
 {
@@ -93,6 +105,8 @@
     {
         if (error.truncated)
             codec::fail("the file is truncated");
+        if (isMemoryShortage(error.base))
+            codec::fail("there is not enough memory for a picture of this size");
         codec::fail(std::string("the JPEG data is damaged (") + error.message + ")");
     }
 };
@@ -165,34 +179,42 @@
     qsizetype reserved;
 };
 
+// The smallest first buffer, and the smallest step it grows by.
+constexpr qsizetype kLeastGrowth = 65536;
+
+// Resizes `bytes` to `wanted`; when the memory for that cannot be had, tries again with half the
+// excess over `least`, down to `least` itself. False when even that fails. Catches the failed
+// allocations here, because no exception may pass through the library's frames.
+bool resizeOutput(QByteArray& bytes, qsizetype wanted, qsizetype least)
+{
+    for (;;) {
+        try {
+            bytes.resize(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (wanted <= least)
+                return false;
+        }
+        wanted = least + (wanted - least) / 2;
+    }
+}
+
 void startDestination(j_compress_ptr info)
 {
     auto* dest = reinterpret_cast<ByteArrayDestination*>(info->dest);
-    bool reserved = true;
-    try {
-        dest->bytes->resize(dest->reserved);
-    } catch (const std::bad_alloc&) {
-        reserved = false;
-    }
-    if (!reserved)
+    if (!resizeOutput(*dest->bytes, dest->reserved, kLeastGrowth))
         ERREXIT(info, JERR_OUT_OF_MEMORY);
     dest->base.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data());
     dest->base.free_in_buffer = size_t(dest->bytes->size());
 }
 
-// A failed allocation ends the encoding through the library's error exit, as its own
-// destinations do; no exception may pass through the library's frames.
+// When not even the smallest step can be had, the encoding ends through the library's error
+// exit, as with its own destinations.
 boolean growDestination(j_compress_ptr info)
 {
     auto* dest = reinterpret_cast<ByteArrayDestination*>(info->dest);
     const qsizetype used = dest->bytes->size();
-    bool grown = true;
-    try {
-        dest->bytes->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown)
+    if (!resizeOutput(*dest->bytes, used * 2, used + kLeastGrowth))
         ERREXIT(info, JERR_OUT_OF_MEMORY);
     dest->base.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data()) + used;
     dest->base.free_in_buffer = size_t(dest->bytes->size() - used);
@@ -231,7 +253,7 @@
     e.destination.base.empty_output_buffer = growDestination;
     e.destination.base.term_destination = finishDestination;
     e.destination.bytes = &e.bytes;
-    e.destination.reserved = std::max<qsizetype>(qsizetype(width) * height / 2, 65536);
+    e.destination.reserved = std::max<qsizetype>(qsizetype(width) * height / 2, kLeastGrowth);
     e.info.dest = &e.destination.base;
     e.info.image_width = static_cast<JDIMENSION>(width);
     e.info.image_height = static_cast<JDIMENSION>(height);
@@ -276,6 +298,8 @@
 
 [[noreturn]] void failEncoding(const Encoder& e)
 {
+    if (isMemoryShortage(e.error.base))
+        throw ImagingError("there is not enough memory to encode the picture");
     throw ImagingError(std::string("the JPEG encoder failed (") + e.error.message + ")");
 }
 
@@ -362,18 +386,19 @@
         return passed;
     };
     StripProgress progress;
-    bool decoded = false;
+    bool decodingFailed = false; // stays false when the decoding only stopped because it was told to
     std::exception_ptr operationError;
     std::thread decoding([&] {
         try {
             for (int read = 0; read < height && !progress.stopped();) {
                 const int until = std::min(height, read + kStripRows);
-                if (!readRows(d, rows.data(), 0, JDIMENSION(until)))
+                if (!readRows(d, rows.data(), 0, JDIMENSION(until))) {
+                    decodingFailed = true;
                     break;
+                }
                 read = until;
                 progress.publish(runStage(operation.whileDecoding, until));
             }
-            decoded = int(d.info.output_scanline) == height;
         } catch (...) {
             operationError = std::current_exception();
         }
@@ -402,7 +427,7 @@
     decoding.join();
     if (operationError)
         std::rethrow_exception(operationError);
-    if (!decoded)
+    if (decodingFailed)
         d.fail();
     if (!encoded || !finishCompressing(e))
         failEncoding(e);
